Make stopping routines safe when frames depend on each other or call back into the runner. Today a parent's frame is destroyed before that of the child it awaits, even in the middle of the child's step, so references handed to the child dangle. Destructors that start or stop routines can break the walks in Stop, StopAllOf and Clear. A routine stopped in its own step can still launch an ownerless child. The child's frame should go first, delaying the parent's if necessary. StopAllOf and Clear should also catch matching routines started meanwhile, and a stopped routine should neither start an awaited child nor continue after one.

Stopping a routine destroys its coroutine frame, and destroying a frame runs the destructors of its locals. The present code treats that as an isolated event per entry. It is not isolated in two ways: the frame of an awaited child can refer to the parent's locals, and a destructor can call the runner again. Both affect Kill, Stop, StopAllOf and Clear, so I want one rule for when a frame may go, rather than a separate guard in each function.

The order is the most serious problem. Stop calls Kill on the requested entry first and only then looks for entries whose parent is that id. Kill destroys a suspended frame immediately. If a parent writes `co_await Child(local)` and the child takes a reference, the child's frame still holds that reference after the parent's locals are gone. Any destructor in the child that uses it reads freed memory. StopAllOf and Clear walk from the front of the list, where a parent sits before its child, so they have the same order.

Take a parent with id 1 that waits on a child with id 2, where the child waits on a timer. Under the present lines, Stop on id 1 destroys frame 1, then finds entry 2 through its parent field and destroys frame 2. Under the new lines, Stop marks 1 and 2 as dead, then calls Kill on 2. Frame 2 goes first, Kill then looks up the parent, finds it dead, and destroys frame 1. The caller still sees both routines gone when Stop returns.

The order alone is not enough, because the child may be the code that asks for the stop. If entry 2 is in the middle of its step and stops entry 1, Kill leaves 2 alone because it is running, but it destroys 1 at once since 1 is suspended. The child then continues to its next suspension with dangling references. So Kill has to refuse a frame while the child it awaits still has one, and something has to return to the parent later.

I put both halves into Kill. Before destroying, it checks whether the wait record is of kind Child and whether that child's entry still holds a handle; if so, the entry stays dead with its frame intact. After destroying a frame, Kill looks up the entry's parent and, if that parent is dead, calls itself on it. Resume already calls Kill on a routine that was stopped inside its own step, so the delayed parent is released exactly when the child's step ends. With this rule the direction of the walk no longer matters for correctness.

An alternative is to walk the list backwards in all three stopping functions. That fixes the plain order, but not the child that is running, and each function would have to remember the convention. Another is to postpone all destruction to the end of the pass. That would delay cleanup for ordinary stops, where callers may rely on locals being released when Stop returns. I prefer to delay only where a child still needs the frame.

Re-entry is the second cause. Kill clears `e.handle` only after `destroy()` returns. If a destructor calls Clear, Clear visits the same entry, sees a handle that is still set and a `running` flag that is false, and destroys the frame a second time. Setting `running` for the duration of the destruction closes this: a nested Kill returns early, Compact does not erase the entry, and the parent check still sees the child's handle. The flag then means that the frame is in use, whether by a step or by its own destruction.

The walks are also fragile. Stop, StopAllOf and Clear use range-for over `entries_`. If a destructor starts a routine and the vector is at capacity, the vector reallocates and the loop iterators dangle. Stop raises `passDepth_`, but that only holds off compaction. StopAllOf does not raise it at all, so a destructor that stops another routine can reach Compact and erase elements during the walk. I switch StopAllOf and Clear to an index with the depth raised, which tolerates appended entries and forbids erasing.

Reading the size afresh on every iteration also decides what happens to routines started during the walk: StopAllOf stops them if they belong to the owner, and Clear stops them in any case. That is the useful meaning for StopAllOf, since the world code calls it with a component, probably one that is going away. The cost is that a routine whose destructor always starts another copy of itself keeps the loop going forever. I accept that, because the alternative leaves a routine pointing at an owner that may be dead.

Stop does not need such a loop. A routine awaits one child at a time, so the live routines below it form a chain, and a child comes after its parent in the list. One forward scan can therefore mark the whole chain before any destructor runs. Kill on the deepest entry then climbs back up. If that deepest entry is running, Kill only leaves it marked, and the climb happens after its step.

ChildAwaiter has a related gap. It uses Find on the current id to get the owner and the parent id, but Find ignores dead entries. Suppose routine 5 stops itself and then awaits a child. Find returns null, so the child starts with a null owner and parent 0. StopAllOf for the component never matches it, and stopping 5 cannot reach it. In the new code a missing live entry makes `await_suspend` return true at once, so the child never starts and its frame is released together with the awaiter in the parent's frame.

The opposite timing matters too. If the child stops its parent during its first step, the child is no longer running when StartEntry returns, and `await_suspend` now answers false, which resumes a stopped parent. I check the parent's `dead` flag after the start. The entry pointer is still valid there, because an entry that is running is not erased. A stopped parent keeps its Child wait and stays suspended, and Resume then destroys it.

Kill needs a lookup that also returns dead entries, so I split the search out of Find and leave Find as a filter over it. I use a binary search because Kill runs whenever a routine finishes, and a linear scan there would be costly when many finish in one frame. It relies on the list being sorted by id, which should follow from `nextId_` only growing and from entries being appended at once; that has to be checked in StartEntry. Compact takes over the depth test, so Clear called during a pass no longer erases under that pass. The class declaration stays as it is.

Tests should pin down the order with locals that record their destruction: child before parent for Stop, StopAllOf and Clear. One test should let a child stop its parent and then read a referenced local before suspending, and check that the parent's locals are released once that step ends. Others should start routines from a destructor during StopAllOf, call Clear from a destructor, and check that a routine which stops itself never starts the child it awaits next. In each case Count should end at 0 when nothing else is active.

@@ -2,9 +2,10 @@
  * Runs coroutines in steps: starting one resumes it at once, and each co_await records in the
  * promise what it waits for. The main pass tests those records and resumes what is ready, while a
  * second pass resumes the end-of-frame waits. The runner owns each coroutine frame from the start
- * until it is killed. Stopping is split in two, because code may stop routines while they or a
- * pass are running: an entry is first marked dead, and is erased from the list only when no pass
- * is walking it.
+ * until it is killed. Stopping is split in three, because code may stop routines while they or a
+ * pass are running: an entry is first marked dead; its frame is destroyed once neither a step of
+ * its own nor the frame of a child it awaits still needs it; and the entry is erased from the list
+ * only when nothing is walking the list.
  */
 #include "platform/core/routine.h"
 
@@ -30,6 +31,15 @@
   w.until = nullptr;
   w.child = 0;
 }
+
+// Finds an entry by id, dead ones included; null when there is none. Ids only grow and entries are
+// appended as they get theirs, so the list is always sorted by id.
+template <typename Entries>
+auto FindById(const Entries& entries, std::uint64_t id) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](const auto& e, std::uint64_t wanted) { return e->id < wanted; });
+  return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -50,11 +60,14 @@
   // current_ names the routine whose step is executing, which is the one awaiting; the child
   // inherits its owner, so StopAllOf reaches both.
   const RoutineRunner::Entry* parentEntry = runner.Find(runner.current_);
-  const Component* owner = parentEntry ? parentEntry->owner : nullptr;
-  std::uint64_t parentId = parentEntry ? parentEntry->id : 0;
-  std::uint64_t id = runner.StartEntry(std::move(child), owner, parentId);
-  // Returning false resumes the parent immediately, without costing it a frame.
-  if (!runner.IsRunning(RoutineHandle{id})) return false;  // the child finished at once
+  // Find skips dead entries: the parent was stopped earlier in this same step. It stays suspended
+  // here, so that Resume can destroy it together with the child, which never starts.
+  if (!parentEntry) return true;
+  std::uint64_t id = runner.StartEntry(std::move(child), parentEntry->owner, parentEntry->id);
+  // The parent's entry is still there, because a running entry is never erased, but the child's
+  // first step may have stopped the parent. A stopped parent must not go on, so it keeps the wait.
+  // Otherwise returning false resumes the parent immediately, without costing it a frame.
+  if (!parentEntry->dead && !runner.IsRunning(RoutineHandle{id})) return false;  // the child finished at once
   SetWait(parent, WaitState::Kind::Child);
   parent.promise().wait.child = id;
   return true;
@@ -99,11 +112,8 @@
 }
 
 RoutineRunner::Entry* RoutineRunner::Find(std::uint64_t id) const {
-  if (id == 0) return nullptr;
-  for (auto& e : entries_) {
-    if (e->id == id && !e->dead) return e.get();
-  }
-  return nullptr;
+  Entry* e = FindById(entries_, id);
+  return e && !e->dead ? e : nullptr;
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const { return Find(handle.id) != nullptr; }
@@ -135,51 +145,68 @@
     }
     Kill(e);
   } else if (e.dead) {
-    Kill(e);  // stopped from inside its own step; now it is suspended and can go
-  }
-  if (passDepth_ == 0) Compact();
-}
-
+    // Stopped from inside its own step; now it is suspended and can go, and so can the stopped
+    // parents that had to wait for it.
+    Kill(e);
+  }
+  Compact();
+}
+
+// Marks the entry dead and destroys its frame, or leaves the frame for a later call when something
+// still needs it. Calling it again for the same entry is harmless.
 void RoutineRunner::Kill(Entry& e) {
   e.dead = true;
   // A frame may be destroyed only while suspended. Resume calls Kill again after the step to
   // finish the job.
-  if (e.running) return;  // destroyed once it has suspended
-  if (e.handle) {
-    e.handle.destroy();
-    e.handle = {};
-  }
+  if (e.running || !e.handle) return;
+  // A child may hold references to its parent's locals, so the parent's frame has to outlast the
+  // child's. The child's own Kill comes back here once its frame is gone.
+  const WaitState& wait = e.handle.promise().wait;
+  if (wait.kind == WaitState::Kind::Child) {
+    const Entry* child = FindById(entries_, wait.child);
+    if (child && child->handle) return;
+  }
+  // The destructors of the locals may call back into the runner. While `running` is set, no nested
+  // call destroys this frame again or erases the entry, and the parent still sees the handle.
+  e.running = true;
+  e.handle.destroy();
+  e.handle = {};
+  e.running = false;
+  // Nothing may touch `e` after this: the nested Kill can lead to its entry being erased.
+  Entry* parent = FindById(entries_, e.parent);
+  if (parent && parent->dead) Kill(*parent);
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
-  Entry* e = Find(handle.id);
-  if (!e) return;
-  // Destroying a frame runs the destructors of its locals, which may call back into the runner;
-  // the raised depth holds off compaction during the walk below.
-  ++passDepth_;
-  Kill(*e);
-  // A routine waiting on a child stops the child too (and its children).
-  std::vector<std::uint64_t> parents{handle.id};
-  while (!parents.empty()) {
-    std::uint64_t id = parents.back();
-    parents.pop_back();
-    for (auto& other : entries_) {
-      if (!other->dead && other->parent == id) {
-        Kill(*other);
-        parents.push_back(other->id);
-      }
+  Entry* last = Find(handle.id);
+  if (!last) return;
+  // A routine waiting on a child stops the child too (and its children). A routine awaits one
+  // child at a time and the child sits after it in the list, so one walk follows the whole chain.
+  // The walk only marks: no destructor runs before it is over.
+  last->dead = true;
+  for (auto& e : entries_) {
+    if (!e->dead && e->parent == last->id) {
+      last = e.get();
+      last->dead = true;
     }
   }
-  --passDepth_;
-  if (passDepth_ == 0) Compact();
+  // Starts at the deepest child; Kill climbs from there to the stopped parents.
+  Kill(*last);
+  Compact();
 }
 
 void RoutineRunner::StopAllOf(const Component* owner) {
   if (!owner) return;
-  for (auto& e : entries_) {
+  // Destroying a frame may start or stop other routines. The raised depth keeps entries from being
+  // erased during the walk, and the index survives a reallocation. Routines that a destructor
+  // starts for this owner are appended, so the walk reaches and stops them as well.
+  ++passDepth_;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry* e = entries_[i].get();
     if (!e->dead && e->owner == owner) Kill(*e);
   }
-  if (passDepth_ == 0) Compact();
+  --passDepth_;
+  Compact();
 }
 
 bool RoutineRunner::Ready(Entry& e, float scaledDt, float unscaledDt) {
@@ -236,12 +263,21 @@
   Compact();
 }
 
+// Erases the entries whose frames are gone. Does nothing while a pass or a stopping walk is under
+// way; the outermost one calls it again when it ends.
 void RoutineRunner::Compact() {
+  if (passDepth_ > 0) return;
   std::erase_if(entries_, [](const auto& e) { return e->dead && !e->running && !e->handle; });
 }
 
 void RoutineRunner::Clear() {
-  for (auto& e : entries_) Kill(*e);
+  // Walks like StopAllOf, and for the same reasons. A routine that is inside its step is only
+  // marked here; Resume destroys it, and any parents waiting for it, after the step.
+  ++passDepth_;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Kill(*entries_[i]);
+  }
+  --passDepth_;
   Compact();
 }
 
